The GET tests exercise redirects and gzip with the settings a request has by default. A request may also set a lower `maxRedirects` or turn `acceptGzip` off, and no test checks that either choice is honoured. If one were ignored, the suite would still pass. Please cover both. With a lower redirect limit, a chain of that length should still succeed, while a longer one fails without its final target being requested. With gzip turned off, the request should not offer it, and a body sent compressed anyway should come back exactly as sent.

`GetRequest` has a `maxRedirects` field that defaults to 10 and an `acceptGzip` field that defaults to true. The redirect test builds its request straight from `request(server, "/hop/10")`, so it runs with the default limit. The decoding test starts from `request(server)` in the same way, so it runs with gzip on. Both tests say something about the defaults, but neither says whether a value chosen by the caller reaches the transfer.

That matters because a dropped option is a quiet kind of fault. If `get` passed a constant 10 to libcurl instead of the field, a chain of ten redirects would still succeed and the redirect test would stay green. If it always asked for gzip, the decoding test would stay green too. Only a request with a value other than the default can tell these cases apart.

For redirects I choose a limit of 2 and run both sides of it. `/hop/2` needs exactly two redirects, so it must end with the body "done", and the server must have received three requests: `/hop/2`, `/hop/1` and `/hop/0`. `/hop/3` needs three redirects, so with the same limit it must be an error. Under the default limit of ten, `/hop/3` would succeed, and this makes it the input that exposes an ignored field.

An error alone does not show where the fetch stopped. I therefore also look at the last request the server received. With a limit of 2, the client asks for `/hop/3`, follows to `/hop/2`, follows again to `/hop/1`, and has to give up on the 302 that comes back. The last target should be `/hop/1`, and `/hop/0` must not be asked for. For the message I keep the same loose check that the existing redirect test uses, namely that it contains "redirect", because the full wording probably comes from libcurl and should not be pinned here.

For gzip, the field's comment in the header says that gzip is offered and decoded before the body limit applies. Turning the field off should therefore withdraw both halves, the offer and the decoding, and the test needs to check both. A server that respected the missing offer and sent plain text would prove only the first half. I let the server send the compressed letters with `Content-Encoding: gzip` whatever the request says, and then require that `response->body` equals the bytes of `kGzippedLetters`. A client that still decoded would return the letters themselves, and the comparison would fail.

For the offer itself, I check that the `Accept-Encoding` value received by the server does not contain "gzip". I could demand that the header is absent, but that is stricter than the option promises: a client that named only some other coding would still not be offering gzip. `value_or("")` covers the absent header, since searching an empty string for "gzip" finds nothing.

Both new tests need server scripts that already exist as lambdas inside the two older tests. Copying them would leave two versions of the hop countdown and two of the compressed answer, which could drift apart. I prefer to turn each into a named coroutine beside the other helpers, `redirectDownToZero` and `sendGzippedLetters`, and to pass it to `ProxyHttpServer` by name. `ServerScript` is a `std::function` that takes a `ServerExchange&` and returns `Task<>`, so a plain function with that signature fits without an adapter. Neither lambda captures anything, so nothing has to become a parameter.

The alternative is to add the new cases to the two existing tests and reuse the server already there. That would avoid the helpers, but the decoding test is about where the body limit counts, and the redirect test is about the default limit. Mixing caller-set options into them would blur what a failure means. It would also make the request count depend on earlier fetches. A fresh server per test keeps the count of three meaningful.

The older tests keep their checks and see the same answers from the server, because the statements in both scripts stay the same. The comment about the explicit length moves with the gzip script, since the zero bytes in the data still explain the two-argument `std::string_view`. The comment on how the hop number counts down becomes the description of the redirect script. The string that `answer` returns still lives until `send` has finished, because it is a temporary in the same awaited expression.

I leave out a limit of zero. It could mean either "refuse every redirect" or "do not follow and return the 302", and the field's declaration does not say which. Writing a test for it would settle a question that belongs with the client. A limit of 2 has only one sensible reading, and it is enough to show that the field is used.

@@ -36,6 +36,26 @@
          std::string(extraHeaders) + "\r\n" + std::string(body);
 }
 
+// Answers with the compressed letters, whether or not the request offered gzip.
+Task<> sendGzippedLetters(ServerExchange& exchange) {
+  // The length is given explicitly because the data contains zero bytes, at which a plain C
+  // string would end.
+  const std::string_view gz(reinterpret_cast<const char*>(kGzippedLetters), sizeof kGzippedLetters);
+  co_await exchange.send(answer(200, "Content-Encoding: gzip\r\n", gz));
+}
+
+// The number after the last slash of the target is how many redirects are still to come: /hop/2
+// leads to /hop/1, then to /hop/0, which answers 200.
+Task<> redirectDownToZero(ServerExchange& exchange) {
+  const std::string& target = exchange.request().target;
+  const int hop = std::stoi(target.substr(target.rfind('/') + 1));
+  if (hop == 0) {
+    co_await exchange.send(answer(200, "Qil-Signature: last\r\n", "done"));
+  } else {
+    co_await exchange.send(answer(302, "Qil-Signature: hop\r\nLocation: /hop/" + std::to_string(hop - 1) + "\r\n", ""));
+  }
+}
+
 class GetTest : public ::testing::Test {
  protected:
   // Takes the request by value, so a test can pass the same one again or change its own copy
@@ -83,12 +103,7 @@
 }
 
 TEST_F(GetTest, TheBodyIsDecodedBeforeTheLimitCutsIt) {
-  ProxyHttpServer server(io.get_executor(), [](ServerExchange& exchange) -> Task<> {
-    // The length is given explicitly because the data contains zero bytes, at which a plain C
-    // string would end.
-    const std::string_view gz(reinterpret_cast<const char*>(kGzippedLetters), sizeof kGzippedLetters);
-    co_await exchange.send(answer(200, "Content-Encoding: gzip\r\n", gz));
-  });
+  ProxyHttpServer server(io.get_executor(), sendGzippedLetters);
   auto whole = request(server);
   auto response = fetch(whole);
   ASSERT_TRUE(response) << response.error().message();
@@ -103,6 +118,18 @@
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(std::string(asText(response->body)), std::string(1000, 'a'));
+}
+
+TEST_F(GetTest, WithGzipTurnedOffTheBodyIsReturnedAsSent) {
+  ProxyHttpServer server(io.get_executor(), sendGzippedLetters);
+  auto plain = request(server);
+  plain.acceptGzip = false;
+  auto response = fetch(plain);
+  ASSERT_TRUE(response) << response.error().message();
+  // The server compresses unasked, so a client that still decoded would return the letters.
+  EXPECT_EQ(response->body, Bytes(std::begin(kGzippedLetters), std::end(kGzippedLetters)));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0]->headers.get("Accept-Encoding").value_or("").find("gzip"), std::string_view::npos);
 }
 
 TEST_F(GetTest, ALongBodyIsCutAtTheLimitWithoutReadingTheRest) {
@@ -125,17 +152,7 @@
 }
 
 TEST_F(GetTest, RedirectsAreFollowedUpToTheLimit) {
-  ProxyHttpServer server(io.get_executor(), [](ServerExchange& exchange) -> Task<> {
-    const std::string& target = exchange.request().target;
-    // The number after the last slash is how many redirects are still to come: /hop/2 leads to
-    // /hop/1, then to /hop/0, which answers 200.
-    const int hop = std::stoi(target.substr(target.rfind('/') + 1));
-    if (hop == 0) {
-      co_await exchange.send(answer(200, "Qil-Signature: last\r\n", "done"));
-    } else {
-      co_await exchange.send(answer(302, "Qil-Signature: hop\r\nLocation: /hop/" + std::to_string(hop - 1) + "\r\n", ""));
-    }
-  });
+  ProxyHttpServer server(io.get_executor(), redirectDownToZero);
   // Exactly ten redirects, the most that are followed. The signature "last" shows that headers of
   // the earlier hops do not leak into the result.
   auto response = fetch(request(server, "/hop/10"));
@@ -149,6 +166,25 @@
   response = fetch(request(server, "/hop/11"));
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().message().find("redirect"), std::string::npos) << response.error().message();
+}
+
+TEST_F(GetTest, ALowerRedirectLimitIsHonoured) {
+  ProxyHttpServer server(io.get_executor(), redirectDownToZero);
+  auto within = request(server, "/hop/2");
+  within.maxRedirects = 2;
+  auto response = fetch(within);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(std::string(asText(response->body)), "done");
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  // The default limit would let this one through.
+  auto beyond = request(server, "/hop/3");
+  beyond.maxRedirects = 2;
+  response = fetch(beyond);
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().message().find("redirect"), std::string::npos) << response.error().message();
+  // The third redirect is refused, so /hop/0 is not asked for.
+  EXPECT_EQ(server.requests().back()->target, "/hop/1");
 }
 
 TEST_F(GetTest, ARedirectLeadsOnlyToHttp) {
